When the wall does not match its sum, the sysop is always told that the read came up "short of the wall its last writer left". That is wrong when the wall has grown or changed at the same size, and misleading when the sum itself is damaged. The wall check can also report a mismatch merely because a post finished between its read of the wall and its read of the sum.

The reason should say which of these cases it is, with the byte counts where the sum gives them. The check should not call a mismatch because of one post landing mid-check. What counts as a match, and the failure number, stay as they are.

`Proven` decides whether a whole read of the wall is one that the sum names. It builds the text of the read's size and hash with `SumOf` and compares it with the first name in the sum, or with the second when the sum is exactly long enough for two. Any mismatch gives `kPastEndFailure` with one fixed reason: the read is short of the wall its last writer left. That decision is sound, but the explanation is a guess.

The comparison is on text, so the code never learns what size the sum named and cannot tell a short read from a long one. Suppose the sum names a wall of 1250 bytes and someone adds a 50-byte line by hand. The read is then 1300 bytes, the names differ, and the sysop is told that the read is short, which points him at a network client's cache instead of at the edit. An edit that leaves the size at 1250 but changes the hash gets the same wrong description.

A damaged sum is worse served. When the sum is there but yields no bytes, the string that reaches `Proven` is `"?"`. One character is below `kSumWidth + 2`, so it names nothing, and the reason again blames the read of the wall. A sum cut in the middle fails on the missing `"\r\n"` and ends in the same sentence. Here the wall may be perfectly good, and the file to look at is the sum.

The second problem is in `WallMatchesItsSum`. It reads the wall once, then `Proven` reads the sum, and a mismatch is final. A post can finish between those two reads. The sum normally names the new wall and the one it replaced, which covers a single post, but `SettleWallSum` reduces it to the new wall alone when the new wall begins with the whole old one. Two quick posts also push the wall that was read out of the sum. The directory check that asks this question then probably warns of an edit by hand that nobody made.

For the explanation, I want the sum parsed into values. A small `WallName` holds a size and a hash, `SumOf` writes one, and `WallsNamed` reads back the one or two that a sum holds. It keeps the present conditions on length and on the closing `"\r\n"`. After `sscanf` it also formats each name again and compares that text with the sum's, because `sscanf` alone would let through leading blanks, signs or missing zeros that the present comparison refuses. For any wall size that fits the ten digits, the same reads match as before. The format written to disk does not change either, since `SumOf` keeps its format string.

I considered parsing only the size inside the failure branch and leaving the text comparison alone. That would leave two readings of the same format side by side, one deciding and one explaining, and they could drift apart. With `WallsNamed`, the list that decides the match is also the list that the reason is built from.

`WhyUnproven` then distinguishes three cases. With no name made out, it says that the sum is damaged or cannot be read and should be deleted. With a read smaller than the first named size, it keeps the present sentence, including the advice about an edit by hand. With a read of that size or larger, it says that the read is a wall its last writer did not leave. The last two cases add both byte counts, so 1300 bytes against 1250 ends in "1300 bytes read, 1250 in the sum", and a cut read of 1200 keeps the old sentence and adds "1200 bytes read, 1250 in the sum".

The counts use the first name, the newer wall, even when the sum holds two. The reason is about what the last writer left, and quoting the replaced wall as well would give the sysop a third number with no use for it. The failure still carries `WallFileName` and the wall's path, because the wall is what the door was trying to read, and in the damaged case the reason itself names the sum.

For the check, `WallMatchesItsSum` has to compare against a sum that it can remember, so I split the judgement: `ProvenBy` takes the sum as an argument, and `Proven` stays as the form that reads the sum itself. The check calls a mismatch only when two tries in a row meet the same sum, or at the last try. In the race, the first try holds the old wall against a sum that names only the new one. The second try reads the new wall, the sum names it, and the answer is true.

This works without a pause. A post leaves its sum before it puts the wall in place, according to the comment on `ReadWallInLock`, so a later read of the wall should find a sum at least as new. `ReadWallInLock` pauses between its tries through `platform.waiter`, but I would rather not make the check depend on a waiter or slow it down. A wall that really was edited by hand costs one extra read of the wall and the sum. `kStillTries` limits the loop to five reads on a very busy wall, and if all five mismatch the answer is false, as one mismatch gives now.

The early exits keep their meaning. A read that is itself cut still returns true from the check, because it says nothing about the wall. A missing sum still counts as a match, since `ProvenBy` returns the read's own zero failure when the sum is empty. That also makes the empty `before` safe as a starting value, because an empty sum never reaches the comparison with it. `Proven` still leaves the sum unread when the wall's read has failed.

Tests should pin down the reason for a longer wall, a wall of the same size with other bytes, a shorter wall, a sum cut in the middle and an empty sum file, each with `kPastEndFailure`. They should also confirm that both names of a two-wall sum are accepted, and that the check returns false for a wall edited by hand under an unchanged sum. The race itself is harder to stage, because it needs the sum replaced between two reads inside one call. Any test that expects the old sentence for a wall that is not shorter has to change, because that sentence is the fault being mended.

@@ -20,15 +20,39 @@
 
 constexpr int kReadTries = 50;
 constexpr double kTryPause = 0.02;
+// The most reads a look at the wall makes while posts keep changing the sum.
+constexpr int kStillTries = 5;
 
-// A wall's size and hash as the sum names them.
-std::string SumOf(std::uint64_t size, std::uint64_t hash) {
+// A wall as the sum names it.
+struct WallName {
+    std::uint64_t size, hash;
+};
+
+// The name's text in the sum, kSumWidth long.
+std::string SumOf(const WallName& wall) {
     char text[48];
-    std::snprintf(text, sizeof text, "%010" PRIu64 " %016" PRIx64, size, hash);
+    std::snprintf(text, sizeof text, "%010" PRIu64 " %016" PRIx64, wall.size, wall.hash);
     return text;
 }
 
 constexpr std::size_t kSumWidth = 27;
+
+// The walls a sum names, the newer first; none when the sum is cut or is no
+// sum at all.
+std::vector<WallName> WallsNamed(const std::string& sum) {
+    std::vector<WallName> walls;
+    if (sum.size() < kSumWidth + 2 || sum.compare(sum.size() - 2, 2, "\r\n") != 0) return walls;
+    std::size_t names = sum.size() == 2 * kSumWidth + 3 ? 2 : 1;
+    for (std::size_t i = 0; i < names; ++i) {
+        std::size_t at = i * (kSumWidth + 1);
+        WallName wall{};
+        // Only a name that SumOf would write the same way is one.
+        if (std::sscanf(sum.c_str() + at, "%10" SCNu64 " %16" SCNx64, &wall.size, &wall.hash) == 2 &&
+            sum.compare(at, kSumWidth, SumOf(wall)) == 0)
+            walls.push_back(wall);
+    }
+    return walls;
+}
 
 // The sum as it stands, read past the client's caches: empty when there is
 // none, and whatever bytes came otherwise (a cut one matches no read).
@@ -46,20 +70,30 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("?");
 }
 
-// The read, when it is whole and is a wall the sum names; its failure
-// otherwise.
+// Why a read is none of the walls the sum names, for the sysop.
+std::string WhyUnproven(const WholeRead& read, const std::vector<WallName>& walls) {
+    if (walls.empty())
+        return std::string(WallSumName) + " is damaged or cannot be read (delete it)";
+    std::uint64_t named = walls.front().size;
+    return std::string(read.size < named ? "read short of the wall its last writer left"
+                                         : "read a wall its last writer did not leave") +
+           " (after an edit by hand, delete " + WallSumName + "): " + std::to_string(read.size) +
+           " bytes read, " + std::to_string(named) + " in the sum";
+}
+
+// The read's own failure (number 0 for a whole read) when it failed, when
+// `sum` names it or when there is no sum; otherwise the mismatch.
+DoorFailure ProvenBy(const std::string& sum, const WholeRead& read) {
+    if (read.failure.number != 0 || sum.empty()) return read.failure;
+    std::vector<WallName> walls = WallsNamed(sum);
+    for (const WallName& wall : walls)
+        if (wall.size == read.size && wall.hash == read.hash) return read.failure;
+    return {kPastEndFailure, WallFileName, ResolvePath(WallFileName), WhyUnproven(read, walls)};
+}
+
+// The same by the sum as it stands now.
 DoorFailure Proven(const WholeRead& read) {
-    if (read.failure.number != 0) return read.failure;
-    std::string sum = ReadSum();
-    std::string wall = SumOf(read.size, read.hash);
-    bool named = sum.size() >= kSumWidth + 2 && sum.compare(sum.size() - 2, 2, "\r\n") == 0 &&
-                 (sum.compare(0, kSumWidth, wall) == 0 ||
-                  (sum.size() == 2 * kSumWidth + 3 &&
-                   sum.compare(kSumWidth + 1, kSumWidth, wall) == 0));
-    if (sum.empty() || named) return read.failure;
-    return {kPastEndFailure, WallFileName, ResolvePath(WallFileName),
-            std::string("read short of the wall its last writer left (after an edit by hand, delete ") +
-                WallSumName + ")"};
+    return read.failure.number != 0 ? read.failure : ProvenBy(ReadSum(), read);
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
         WholeRead read = ReadWholeLastLines(WallFileName, limit);
         DoorFailure failure = Proven(read);
         if (failure.number == 0)
-            return {std::move(read.lines), SumOf(read.size, read.hash), read.size, read.hash};
+            return {std::move(read.lines), SumOf({read.size, read.hash}), read.size, read.hash};
         if (tries == kReadTries) {
             if (failure.number == kFileNotFoundFailure) return {};
             throw failure;
@@ -90,7 +124,7 @@
 
 void LeaveWallSum(const std::string& bytes, const std::string& oldSum) {
     std::uint64_t hash = HashMore(kHashStart, bytes.data(), bytes.size());
-    std::string sum = SumOf(bytes.size(), hash) + (oldSum.empty() ? "" : " " + oldSum) + "\r\n";
+    std::string sum = SumOf({bytes.size(), hash}) + (oldSum.empty() ? "" : " " + oldSum) + "\r\n";
     try {
         ReplaceFileBytes(WallSumName, sum, false);
     } catch (const DoorFailure&) {
@@ -113,9 +147,19 @@
 }
 
 bool WallMatchesItsSum() {
-    WholeRead read = ReadWholeLastLines(WallFileName, WallRewriteLines);
-    // A read that is itself cut tells nothing of the wall.
-    return read.failure.number != 0 || Proven(read).number == 0;
+    std::string before;
+    for (int tries = 1;; ++tries) {
+        WholeRead read = ReadWholeLastLines(WallFileName, WallRewriteLines);
+        // A read that is itself cut tells nothing of the wall.
+        if (read.failure.number != 0) return true;
+        std::string sum = ReadSum();
+        if (ProvenBy(sum, read).number == 0) return true;
+        // A post that ends between the two reads may leave a sum that does
+        // not name the wall read: a mismatch counts once the same sum gives
+        // it again, or at the last try.
+        if (sum == before || tries == kStillTries) return false;
+        before = std::move(sum);
+    }
 }
 
 void ForgetWallSum() {
